The two benchmark fixtures, Workspace and BigDesign, each repeat their layer's width, height and fill value between laying the layer out and writing its rows. Changing one number can silently leave part of a layer unwritten. State each layer's size and value once, keeping the layers as they are.

Workspace and BigDesign prepare their layers with the same three lines: a Create call, then a loop that calls FillRowSpan for each row. The numbers in the loop have to agree with those in Create, but nothing ties them together. Workspace writes 2600, 600 and 0x808080 twice each. BigDesign writes 10000 four times and 0x80 twice, and there the width and height are the same number, so it is easy to change the wrong one.

A mismatch would not fail loudly. If the width in Workspace's Create became 3000 and the loop stayed as it is, FillRowSpan would still write columns 0 to 2599, and columns 2600 to 2999 would get nothing from the loop. In the other direction, CTiledImage skips the part of a span outside the image, so an oversized loop passes unnoticed too. A benchmark would then probably measure a layer in a different state from the one intended.

I put the pair of steps into one function that takes the layer, width, height, bits and value. With 2600, 600, 24 and 0x808080 it calls Create with those values and then fills rows 0 to 599 from column 0 for 2600 pixels, exactly as Workspace does now. With 10000, 10000, 8 and 0x80 it fills rows 0 to 9999 for 10000 pixels, as BigDesign does now. I keep the row loop rather than rely on the fill value given to Create, because dropping it could change which tiles have been written before the timing starts.

StartBenchTileMemory stays as the first statement of both constructors. Moving it into the shared function would shorten them a little more, but in Workspace it would then run after SetAppState, and I would have to check that this order is harmless. The palette loop belongs to the 8-bit layer alone, so it stays in BigDesign. No new test is needed, since both layers receive the same calls with the same arguments in the same order.

@@ -36,6 +36,15 @@
   SELECTIONSTATE m_state;
 };
 
+// Lays out layer and writes value into every pixel, row by row, so that the
+// benchmarks start from a layer whose rows have all been written.
+void CreateFilledLayer(CTiledImage& layer, int width, int height, WORD bits, DWORD value)
+{
+  layer.Create(width, height, bits, value);
+  for (int y = 0; y < height; ++y)
+    layer.FillRowSpan(value, y, 0, width);
+}
+
 struct Workspace
 {
   Workspace()
@@ -47,9 +56,7 @@
     app.m_nPenOpacity = 100;
     app.m_crForeColor = 0x2040C0;
     SetAppState(&app);
-    layer.Create(2600, 600, 24, 0x808080);
-    for (int y = 0; y < 600; ++y)
-      layer.FillRowSpan(0x808080, y, 0, 2600);
+    CreateFilledLayer(layer, 2600, 600, 24, 0x808080);
   }
   ~Workspace() { SetAppState(nullptr); }
   CBrushBenchHost host;
@@ -110,9 +117,7 @@
   BigDesign()
   {
     StartBenchTileMemory();
-    layer.Create(10000, 10000, 8, 0x80);
-    for (int y = 0; y < 10000; ++y)
-      layer.FillRowSpan(0x80, y, 0, 10000);
+    CreateFilledLayer(layer, 10000, 10000, 8, 0x80);
     for (int i = 0; i < 256; ++i)
       layer.m_pPalette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   }
